When a copy-mode command fails, the copy-mode benchmark prints only the command's name, without the reason. It still prints the figure timed around that failure and exits with 0, so a broken command can look like a goal met. A mistyped figure set prints nothing and also succeeds, and extra arguments are ignored. A figure whose command fails should be left out, with the command, its arguments and the engine's error on standard error. The other figures should still run, and the exit status should be non-zero. Wrong arguments should be refused with a usage line before anything is measured.

The weak point is `run`. It calls `engine.execute_command`, and when the result holds no value it prints "command failed:" with the command's name and returns normally. `execute_command` returns a `proto::Result`, so at that point the error value is in hand, with a `message()` written for display, and `run` throws it away. The argument words, which are often the reason for a refusal, are not printed either.

The worse effect comes afterwards. Because `run` returns as if nothing had happened, the timing around it completes and the figure is printed. A refused command usually does much less work than a real search or motion, so the false figure errs on the flattering side. These figures are read against goals such as a ratio of at most 3, and a refused search would meet that goal easily.

Take the search labelled "literal, any case", which runs `search-forward-text` with "error 17". If the engine refuses that command today, the output is "command failed: search-forward-text" once per round, so five times, and then a normal-looking line with a time, a match count and a ratio. The count is misleading too: a failed command leaves the engine's state as it was, so `summary()` reports whatever the previous search left behind.

With the change, the same refusal prints one line on standard error. It starts with `copy_mode_bench: no figure for "search, literal, any case"`, continues with `search-forward-text 'error 17'` and ends with the engine's own message. No time, count or ratio appears for that search, and the loop goes on to "literal, exact case".

The failure has to travel from `run` out through the timing helpers, `best_of` and `median_cpu_of`, which call the work and ignore what it returns. I considered having `run` return a bool, but every lambda would then need a flag of its own to carry the result out, and the remaining rounds would still run for nothing. An exception suits this better. Both helpers are plain loops that hold only local values, so unwinding through them is safe, and the first refusal ends the figure at once.

I give the exception its own type, `CommandFailed`, derived from `std::runtime_error`, and catch only that. A `std::bad_alloc`, or anything else thrown by the engine, is not a refused command and should not be reported as one. It still ends the program, as it does now.

The catch belongs in one place, so I add a small helper, `measure_figure`, which takes a label and the work. The work has to include both the timing and the `printf` of the result, in that order. That way a failure during timing means the line is never reached, and no separate check is needed before printing.

The unit of failure is one figure and not the whole program. The loops in this file go through independent searches and motions, and a refusal of `next-matching-bracket` says nothing about `next-word`. For a motion, both measurements, in the long history and in 24 lines, sit inside the same call, because the line prints their ratio and has no meaning with only one of them.

The motions also show why stopping early matters. `motion_time` probably repeats its command many times per measurement, and today each refusal prints a line from inside the timed work. That floods the output and adds the cost of printing to the time being measured. Ending at the first refusal removes both problems.

For the backward search, the label must tell the two variants apart, since each pattern is timed once alone and once with its match count. I build it from `s.label` and `counted`, which gives for example "search-backward, no match, and its count". One thing still has to be checked: a search that finds nothing must count as success for the engine. It probably does, because "no match" is a figure in its own right, and a refusal there would already show up as "command failed" in every run.

The exit status needs some memory across the figure functions. They return void, and changing each of them to pass a bool upward would touch more code than the information is worth. A counter in the unnamed namespace, `missing_figures`, is enough for a single-threaded program of this size. `main` reads it at the end, states how many figures were not measured and returns 1. A complete run still returns 0.

`main` has a related gap. It compares `only` with three names and does nothing when none fits, so `copy_mode_bench serach` prints nothing and returns 0. In a script that looks like a successful run. With the change it prints `unknown figures 'serach'` and the usage line on standard error and returns 2. A second argument, as in `copy_mode_bench outward search`, is silently dropped today and only the outward figures run. I refuse that as well, because the usage offers one choice. An empty argument keeps its present meaning of all three sets.

Diagnostics go to standard error so that a saved file of figures holds only figures. When both streams go to the same log, standard output is probably buffered, and the failure could land above figures printed before it. `measure_figure` therefore flushes standard output before it reports. That happens after the timing has been abandoned, so it affects no measurement. On the successful path, `run` still makes one call and tests one result, so the figures themselves should stay comparable with earlier ones.

The comment at the top of the file says the program prints figures and asserts nothing. It still holds no figure against its goal, but the comment should now also describe the missing figures and the exit statuses 1 and 2. A check of this behaviour should pin down three things: a misspelt set returns 2 with nothing on standard output, a command name the engine does not know gives one report per affected figure and status 1 while the other figures appear, and a run without failures prints the same line formats as before and returns 0.

@@ -12,11 +12,15 @@
 //   as drawing the position indicator does. These figures (and their pass)
 //   are the CPU time of the work, the median of 15 rounds (5 for the pass),
 //   which a busy machine leaves steady.
-// Prints figures; asserts nothing. Usage: copy_mode_bench [outward | search
-// | motion] (default all three).
+// Prints figures; holds none of them against its goal. A figure with a
+// command that fails is left out: the command and its error go to standard
+// error, the other figures follow, and the exit status is 1. Arguments it
+// does not know are refused before anything is measured (exit status 2).
+// Usage: copy_mode_bench [outward | search | motion] (default all three).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,37 @@
     return server::CopyModeEngine(std::move(screen), proto::PaneTarget{}, false, {}, false, true);
 }
 
+// A command the engine refused: the command as given and the engine's error.
+struct CommandFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Figures left out because one of their commands failed.
+int missing_figures = 0;
+
+// Runs `work`, which times one figure and then prints it. A command that
+// fails ends the work before it prints, since the time of a refused command
+// is not the figure asked for; the failure goes to standard error and the
+// caller carries on with its next figure.
+template <class Work>
+void measure_figure(const std::string& label, Work&& work) {
+    try {
+        work();
+    } catch (const CommandFailed& failure) {
+        ++missing_figures;
+        std::fflush(stdout);  // keeps the order when both streams go to one log
+        std::fprintf(stderr, "copy_mode_bench: no figure for \"%s\": %s\n", label.c_str(), failure.what());
+    }
+}
+
+// Runs one copy-mode command; throws CommandFailed when the engine refuses it.
 void run(server::CopyModeEngine& engine, std::string_view name, std::vector<std::string> words = {}) {
     static const server::CopyModeCommandContext context;
-    if (!engine.execute_command(name, words, context)) std::printf("command failed: %.*s\n", int(name.size()), name.data());
+    const auto outcome = engine.execute_command(name, words, context);
+    if (outcome) return;
+    std::string text(name);
+    for (const std::string& word : words) text += " '" + word + "'";
+    throw CommandFailed(text + ": " + outcome.error().message());
 }
 
 // One pass that only reads every line's text, as a search does first.
@@ -100,11 +132,13 @@
                             Search{"literal, any case", "search-forward-text", "error 17"},
                             Search{"literal, exact case", "search-forward-text", "Error 17"},
                             Search{"regular expression, every word", "search-forward", "[a-z]+_[a-z]+"}}) {
-        const double took = zenk::bench::best_of<std::ratio<1>>(5, [&] { run(engine, s.command, {s.pattern}); });
-        const server::CopyModeSummary summary = engine.summary();
-        std::printf("search, %-31s %7.1f ms, %6llu matches%s, ratio %.2f (goal <= 3)\n", s.label, took * 1e3,
-                    static_cast<unsigned long long>(summary.search_count),
-                    summary.search_count_partial ? " (the bound)" : "", took / reading);
+        measure_figure(std::string("search, ") + s.label, [&] {
+            const double took = zenk::bench::best_of<std::ratio<1>>(5, [&] { run(engine, s.command, {s.pattern}); });
+            const server::CopyModeSummary summary = engine.summary();
+            std::printf("search, %-31s %7.1f ms, %6llu matches%s, ratio %.2f (goal <= 3)\n", s.label, took * 1e3,
+                        static_cast<unsigned long long>(summary.search_count),
+                        summary.search_count_partial ? " (the bound)" : "", took / reading);
+        });
     }
 }
 
@@ -127,10 +161,14 @@
     auto deep = make_engine(make_copy(kHistory + kRows, kHistory));
     auto shallow = make_engine(make_copy(kRows, 0));
     for (const char* name : {"next-word", "previous-word", "next-matching-bracket"}) {
-        const double in_history = motion_time(deep, name, kHistory / 2, 8);
-        const double without = motion_time(shallow, name, kRows / 2, 8);
-        std::printf("%-22s %7.2f us in a %llu-line history, %7.2f us in 24 lines, ratio %.2f (goal <= 2)\n", name,
-                    in_history * 1e6, static_cast<unsigned long long>(kHistory), without * 1e6, in_history / without);
+        // Both times in one figure: the ratio needs the two of them.
+        measure_figure(name, [&] {
+            const double in_history = motion_time(deep, name, kHistory / 2, 8);
+            const double without = motion_time(shallow, name, kRows / 2, 8);
+            std::printf("%-22s %7.2f us in a %llu-line history, %7.2f us in 24 lines, ratio %.2f (goal <= 2)\n", name,
+                        in_history * 1e6, static_cast<unsigned long long>(kHistory), without * 1e6,
+                        in_history / without);
+        });
     }
 }
 
@@ -151,16 +189,20 @@
     };
     for (const Search& s : {Search{"a match 100 lines up", near, "<= 1 ms"}, Search{"no match", "no such text", "<= 10 ms"}}) {
         for (const bool counted : {false, true}) {
-            std::uint64_t count = 0;
-            const double took = zenk::bench::median_cpu_of<std::ratio<1>>(15, [&] {
-                run(engine, "history-bottom");
-                run(engine, "search-backward", {s.pattern});
-                if (counted) count += engine.summary().search_count;
+            const std::string label =
+                std::string("search-backward, ") + s.label + (counted ? ", and its count" : ", alone");
+            measure_figure(label, [&] {
+                std::uint64_t count = 0;
+                const double took = zenk::bench::median_cpu_of<std::ratio<1>>(15, [&] {
+                    run(engine, "history-bottom");
+                    run(engine, "search-backward", {s.pattern});
+                    if (counted) count += engine.summary().search_count;
+                });
+                std::printf("search-backward, %-20s %-16s %7.3f ms CPU, ratio to reading %.4f (goal %s), line %llu [%llu]\n",
+                            s.label, counted ? "and its count:" : "alone:", took * 1e3, took / reading, s.goal,
+                            static_cast<unsigned long long>(engine.summary().cursor_line),
+                            static_cast<unsigned long long>(count));
             });
-            std::printf("search-backward, %-20s %-16s %7.3f ms CPU, ratio to reading %.4f (goal %s), line %llu [%llu]\n",
-                        s.label, counted ? "and its count:" : "alone:", took * 1e3, took / reading, s.goal,
-                        static_cast<unsigned long long>(engine.summary().cursor_line),
-                        static_cast<unsigned long long>(count));
         }
     }
 }
@@ -168,9 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kUsage = "usage: copy_mode_bench [outward | search | motion]";
+    if (argc > 2) {
+        std::fprintf(stderr, "copy_mode_bench: at most one argument, got %d\n%s\n", argc - 1, kUsage);
+        return 2;
+    }
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "outward" && only != "search" && only != "motion") {
+        std::fprintf(stderr, "copy_mode_bench: unknown figures '%s'\n%s\n", only.c_str(), kUsage);
+        return 2;
+    }
     if (only.empty() || only == "outward") outward_search_figures();
     if (only.empty() || only == "search") search_figures();
     if (only.empty() || only == "motion") motion_figures();
+    if (missing_figures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "copy_mode_bench: %d figure(s) not measured\n", missing_figures);
+        return 1;
+    }
     return 0;
 }
